The message selection tests exercise editing with a single message in the list and an edit that is always confirmed. A dialog that edited the wrong row, or that took over changes the user had cancelled, would still pass. Extend the tests so that cancelling an edit is shown to leave the name and id of the selected message as they were. Also show that editing one of two messages affects that one alone and survives switching to the other and back. The edit button should also be checked as enabled when there are messages to choose from.

The present edit test, editedMessageKeepsItsShownName, puts one message of type 4 in the model, id 601 named "Closing soon", and opens a SelectMessageDialog on it. A QTimer waits for the MessageDialog to become the active modal widget, types "Closed" into nameLineEdit and clicks OK. The checks afterwards confirm that the model and the combo still say "Closing soon", while the selected message is a different object named "Closed" with id 601. That is a good check of one path, but only of that path.

The first gap is the row. With one message in the combo, row 0 is the only row there is, so the test cannot tell "edit the current message" from "edit the first message". A dialog that ignored the combo's current index when the edit button is pressed would pass every check in that test. A user choosing between two closing messages depends on exactly this distinction.

The second gap is the outcome of the edit. The timer callback always clicks OK, so nothing there says what happens to the selection when the user types a new name and then backs out. MessageDialog::edit returns true when the edit is accepted, so the selection dialog has a result it can act on. A mistake in handling that result would probably go unnoticed today.

Both gaps need the same machinery: a polling timer, a cast of the active modal widget, a new name and a way of closing the window. Copying that block into two more tests would triplicate the least obvious code in the file, including the explanation of why a timer is needed at all. I prefer to move it into a helper in the anonymous namespace, editSelection, which takes the selection dialog, the name to type and whether to accept. The existing test then calls it with "Closed" and true, and its checks stay as they are.

KSTest::ModalAnswerer does a similar job and is reachable through the support header, so I consider it. It answers every QDialog that comes up, whereas the present callback acts only on a KSUI::MessageDialog. Using it would still require the cast, the typing and the closing at each call, so a helper would be needed anyway. Keeping the narrower callback also means that the moved code behaves for the accepted case as it does now.

The helper has to report whether it met the edit dialog. For the accepted case this hardly matters, because the name "Closed" can only come from the edit. For the cancelled case it is essential: if pressing the button opened nothing, the name would still be "Closing soon" and the test would pass without having tested anything. So editSelection returns a bool that the callback sets, and each call is wrapped in QVERIFY.

For cancelling I call reject() on the edit dialog and do not look up a Cancel button. MessageDialog is a QDialog and declares no reject of its own, so this is the ordinary rejection, and it assumes nothing about which buttons the box holds. The OK click stays for the accepted case, because it also passes through the button as a user's click does.

Take the cancelled case with its values. The model holds 601 "Closing soon", and the helper types "Closed" and rejects. Under the present lines this sequence cannot be expressed, since the callback goes on to click OK and the selected name becomes "Closed". With the accept argument false, the expected selected name is "Closing soon" with id 601, and the model's name and the text of row 0 are "Closing soon" too. I compare name and id and leave the pointer alone, because whether a cancelled edit hands back the model's object or an equal copy is the dialog's own business.

Take the chosen-row case next. The model holds 601 "Closing soon" and 603 "Closing today", both of type 4, and row 1 is made current before the edit. After an accepted edit to "Closed", the selected message must have id 603 and the name "Closed". A dialog that always edited row 0 would give id 601 or leave 603 with its old name, and the checks on id and name would then fail. The combo must still have two rows with "Closing today" in row 1, and the model's own 603 must keep that name.

The same test then moves between the rows. Row 0 must return the model's own 601, because an unedited selection is the model's object, as the listing test already establishes by comparing pointers. Going back to row 1 must return the very object obtained after the edit. The selection dialog's contract says that an edited copy lives as long as the dialog, so holding the pointer across the switch is legitimate. A dialog that dropped the edit on a change of index would be caught here.

One smaller check belongs with these. The test without a matching message asserts that the edit button is disabled, but a button that is always disabled would satisfy that as well. The edit tests would not notice either, because they emit pressed directly, and a signal emitted that way ignores the enabled state. Asserting in the listing test, where two messages are offered, that the button is enabled closes that hole with one line.

What remains to watch is lifetime inside the helper. The lambda captures the name, the flag and the local result by reference, and the timer is a local of the same function, so no tick can run after these are gone. The nested event loop runs inside the emit, which returns once the edit dialog is closed. The timer therefore has to start before the emit, and the comment that explains this order moves along with the code. None of this needs a new include, since the types involved are already used here.

@@ -40,6 +40,31 @@
     return QStringLiteral("admin/") + QString::fromLatin1(name);
 }
 
+// Presses the edit button, types the name into the edit dialog that opens, and closes it with OK
+// or by rejecting it. Returns whether that dialog came up: a cancelled edit leaves no other trace.
+bool editSelection(KSUI::SelectMessageDialog& dialog, const QString& name, bool accept)
+{
+    bool answered = false;
+    QTimer poll;
+    // The edit dialog runs its own event loop inside the emit below, so code after the emit cannot
+    // reach it. The timer still fires in that loop and finds the dialog as the active modal
+    // widget. A tick that finds another window, or none, does nothing.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* edit = qobject_cast<KSUI::MessageDialog*>(QApplication::activeModalWidget())) {
+            answered = true;
+            edit->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))->setText(name);
+            if (accept)
+                edit->buttonBox()->button(QDialogButtonBox::Ok)->click();
+            else
+                edit->reject();
+        }
+    });
+    // Has to run before the emit, which returns only once the edit dialog is closed.
+    poll.start(10);
+    emit dialog.editButton()->pressed();
+    return answered;
+}
+
 } // namespace
 
 // Every test builds its own objects on the stack and shares only m_env with the others. Where a
@@ -66,6 +91,7 @@
         // 1 is 603.
         QCOMPARE(dialog.combo()->count(), 2);
         QCOMPARE(dialog.combo()->itemText(1), QStringLiteral("Closing today"));
+        QVERIFY(dialog.editButton()->isEnabled());
         // Pointers are compared: an unedited selection is the model's own object, not a copy.
         QCOMPARE(dialog.selectedMessage(), model.messages().value(601));
         dialog.combo()->setCurrentIndex(1);
@@ -87,27 +113,28 @@
         QVERIFY(!dialog.editButton()->isEnabled());
     }
 
+    void cancelledEditKeepsTheMessage()
+    {
+        KS::CKsModel model(201);
+        addClosing(model, 601, 4, QStringLiteral("Closing soon"));
+        KSUI::SelectMessageDialog dialog(4, QStringLiteral("Close"), QStringLiteral("Which message?"),
+                                         &model);
+        QVERIFY(editSelection(dialog, QStringLiteral("Closed"), false));
+        QCOMPARE(model.messages().value(601)->name(), QStringLiteral("Closing soon"));
+        QCOMPARE(dialog.combo()->itemText(0), QStringLiteral("Closing soon"));
+        // The typed name is gone. Whether the object is the model's or an equal copy is left open.
+        QVERIFY(dialog.selectedMessage());
+        QCOMPARE(dialog.selectedMessage()->name(), QStringLiteral("Closing soon"));
+        QCOMPARE(dialog.selectedMessage()->id(), KS::KsId(601));
+    }
+
     void editedMessageKeepsItsShownName()
     {
         KS::CKsModel model(201);
         addClosing(model, 601, 4, QStringLiteral("Closing soon"));
         KSUI::SelectMessageDialog dialog(4, QStringLiteral("Close"), QStringLiteral("Which message?"),
                                          &model);
-        QTimer poll;
-        // The edit dialog runs its own event loop inside the emit below, so code after the emit
-        // cannot reach it. The timer still fires in that loop, finds the dialog as the active
-        // modal widget, types the new name and clicks OK. A tick that finds another window, or
-        // none, does nothing.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* edit = qobject_cast<KSUI::MessageDialog*>(QApplication::activeModalWidget())) {
-                edit->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))
-                    ->setText(QStringLiteral("Closed"));
-                edit->buttonBox()->button(QDialogButtonBox::Ok)->click();
-            }
-        });
-        // Has to run before the emit, which returns only once the edit dialog is closed.
-        poll.start(10);
-        emit dialog.editButton()->pressed();
+        QVERIFY(editSelection(dialog, QStringLiteral("Closed"), true));
         // The edit goes to the dialog's own copy; the model keeps the server's message.
         QCOMPARE(model.messages().value(601)->name(), QStringLiteral("Closing soon"));
         QCOMPARE(dialog.combo()->itemText(0), QStringLiteral("Closing soon"));
@@ -117,6 +144,30 @@
         QVERIFY(dialog.selectedMessage() != model.messages().value(601));
         QCOMPARE(dialog.selectedMessage()->name(), QStringLiteral("Closed"));
         QCOMPARE(dialog.selectedMessage()->id(), KS::KsId(601));
+    }
+
+    void editChangesTheChosenMessageAlone()
+    {
+        KS::CKsModel model(201);
+        addClosing(model, 601, 4, QStringLiteral("Closing soon"));
+        addClosing(model, 603, 4, QStringLiteral("Closing today"));
+        KSUI::SelectMessageDialog dialog(4, QStringLiteral("Close"), QStringLiteral("Which message?"),
+                                         &model);
+        // The second row, so that an edit of the first one would show.
+        dialog.combo()->setCurrentIndex(1);
+        QVERIFY(editSelection(dialog, QStringLiteral("Closed"), true));
+        QCOMPARE(dialog.combo()->count(), 2);
+        QCOMPARE(dialog.combo()->itemText(1), QStringLiteral("Closing today"));
+        QCOMPARE(model.messages().value(603)->name(), QStringLiteral("Closing today"));
+        KS::CKsMessage* edited = dialog.selectedMessage();
+        QVERIFY(edited);
+        QCOMPARE(edited->id(), KS::KsId(603));
+        QCOMPARE(edited->name(), QStringLiteral("Closed"));
+        // The other row is still the model's own object, and coming back finds the same copy.
+        dialog.combo()->setCurrentIndex(0);
+        QCOMPARE(dialog.selectedMessage(), model.messages().value(601));
+        dialog.combo()->setCurrentIndex(1);
+        QCOMPARE(dialog.selectedMessage(), edited);
     }
 
     void richTextDialog_data()
